`fill` can be narrowed only by naming the tables to keep with `--only`, so sparing one table of a large project means listing the rest. Add a `--skip` option to `fill` that takes a comma-separated list of tables to leave out. A misspelt name must stop the command.

`fill` decides what to fill from the `doFill` marks of the project file, and `--only` is the one option that changes those marks. It clears them all and sets the named ones. Sparing a single large table therefore means editing the project file or typing all the other names, and that list goes stale when the project gains a table. The set of valued options that `FillCommand` passes to `o.Check` has no `skip`, so the option is probably refused as unknown today.

I put the new step in `applyRunOptions`, after the `--only` block and before `--rows`. With that order the two options combine: `--only` picks a set, `--skip` takes names out of it, and `--rows` resizes what is still marked. Rejecting the two together would be simpler to explain, but it would forbid a harmless combination. A minus sign inside `--only` would give one option two opposite meanings. For a project that marks CUSTOMERS, ORDERS and ITEMS, `--skip ITEMS` leaves CUSTOMERS and ORDERS marked. `--only ORDERS,ITEMS --skip ITEMS` leaves just ORDERS, where `--only ORDERS,ITEMS` alone marks both.

An unknown name matters more here than in `--only`, because ignoring it would fill the very table the user wants to spare. It raises the same `EUsageError` that `--only` uses. `--skip ,` is present but yields no names, so it is also a usage error. Naming a table that is not marked changes nothing and is accepted. If every marked table is skipped, the existing `GetProjectToFillCount` test in `OpenProject` reports that the project fills no table.

`OpenProject` also serves the check command, which has its own option handling. Without `--skip` the list is empty and the marks stay as they are, so that command behaves as before. Inside `fill`, the pre-flight check runs after the narrowing and sees the reduced set. Tests should pin down a plain skip, a table named in both options, a misspelt name, an empty list, and a skip that leaves no table. The comments that describe the narrowing need to mention the new option too.

@@ -78,7 +78,8 @@
     return exitStopped;
 }
 
-// --only names the tables to fill, whatever the project file says; --rows overrides their sizes.
+// --only names the tables to fill, whatever the project file says; --skip leaves tables out;
+// --rows overrides the sizes of those that remain.
 void applyRunOptions(TSession& session, const TOptions& o) {
     auto only = o.List("only");
     // For example, "--only ," is present but yields no names, so it is rejected rather than
@@ -95,9 +96,18 @@
             p->doFill = true;
         }
     }
+    // --skip comes after --only, so a table named in both is left out.
+    auto skip = o.List("skip");
+    if (o.Has("skip") && skip.empty()) throw EUsageError("--skip needs at least one table name");
+    for (const auto& name : skip) {
+        TFillProject* p = session.FindProject(name);
+        // Ignoring a misspelt name would fill the table it was meant to spare.
+        if (!p) throw EUsageError("no table " + name + " in the database");
+        p->doFill = false;
+    }
     if (!o.Has("rows")) return;
-    // Applies only to the tables still marked after --only. Count rejects negative and non-numeric
-    // text; 0 is accepted.
+    // Applies only to the tables still marked after --only and --skip. Count rejects negative and
+    // non-numeric text; 0 is accepted.
     int32_t rows = o.Count("rows", 0);
     for (TFillProject* p : session.Projects().Projects)
         if (p->doFill) p->Rows = rows;
@@ -105,11 +115,11 @@
 
 } // namespace
 
-// Shared with check: the project, narrowed by --only and --rows.
+// Shared with check: the project, narrowed by --only, --skip and --rows.
 void OpenProject(TSession& session, const TOptions& o) {
     session.LoadProject(o.Text("project"));
     applyRunOptions(session, o);
-    // Checked after narrowing, since --only and the project file together decide what is filled.
+    // Checked after narrowing: the project file, --only and --skip together decide what is filled.
     if (session.Projects().GetProjectToFillCount() == 0) throw EUsageError("the project fills no table");
 }
 
@@ -132,7 +142,7 @@
 
 int FillCommand(const TOptions& o) {
     // The three sets are the valued options, the flags and the required options.
-    o.Check({{"connect", "project", "only", "rows", "seed", "log-dir"},
+    o.Check({{"connect", "project", "only", "skip", "rows", "seed", "log-dir"},
              {"no-check", "insert"},
              {"connect", "project"}});
     // Validates the seed before any connection is opened; the value itself is read again later.
